Choosing a browser on the selection screen always takes two steps: activate a tile, then go to the separate confirm button. People who already know which browser they want expect to finish on the tile itself, and keyboard users have to leave the tile just to confirm it.

Let a left double click on a tile, or Enter pressed while a tile has focus, select that browser and confirm it straight away, with the same result as the confirm button. Give each tile a tooltip that mentions this shortcut. A single click should still only make a pending selection.

The screen deliberately separates selecting from confirming. The comment at the top of the file says that a click is kept as a pending selection until the user confirms it, and in AddTiles the only handler attached to a tile connects QPushButton::clicked to SelectTile(index). So nothing a user does on a tile can finish the choice, and the confirm button is always a second stop. That is a sensible default, but it leaves no short way through for somebody who already knows which tile they want.

A double click today is simply two clicks. Take the tile at index 1: the first release emits clicked and calls SelectTile(1), then the second press and release emit clicked again and call SelectTile(1) a second time. The selection stays pending and the screen stays open. With the change, the first click still calls SelectTile(1), but the MouseButtonDblClick event that follows is recognised as a confirmation. It calls SelectTile(1) once more and then schedules OnSelectedButtonClicked, so the user is done without moving the pointer.

The keyboard case has the same cause. A focused QPushButton reacts to Space, while Enter presses it only when it is an auto-default button, which by default means a button inside a dialog. Even there, Enter would only emit clicked and leave a pending selection. With the change, Enter on the tile at index 0 gives SelectTile(0) followed by the confirmation, whether or not that tile was selected before. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so both have to be accepted.

I don't want to confirm on a single click. That would remove the pending state which the file comment describes, and a user could no longer look at the highlighted tile before committing to it. The clicked connection therefore stays as it is, and the shortcut sits beside it as a separate gesture.

There are two natural places to catch the gesture. Overriding eventFilter in BrowserSelectionScreen would need a new declaration in its header, and I would rather keep the class interface as it is for something this local. A small QObject in the anonymous namespace, installed on each tile as an event filter, handles the mouse and the keyboard in one place and lets MakeTile go on returning a plain QPushButton. The filter overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT. Making the tile its parent ties their lifetimes together.

The icon and the name are QLabel children that cover part of the tile, so many double clicks land on a label first. A plain label ignores mouse events, Qt then offers the event to the parent widget, and event filters on the parent run for that propagated event as well. The filter on the tile is therefore enough, and the labels need nothing of their own. Events that are not a confirming gesture go on to QObject::eventFilter, which lets the tile handle them as before.

The delicate part is when to confirm. OnSelectedButtonClicked ends the user's work on this screen by emitting BrowserSelected, and the receiver in the main window probably replaces the screen in response. If that happened directly inside the filter, the tile could be destroyed while Qt is still delivering an event to it. I use QTimer::singleShot with a zero delay and the screen as the receiver, so the slot runs after the event has been delivered, and it does not run at all if the screen is gone by then. The selection itself can happen immediately.

A few inputs must not count. A right or middle double click is not a choice, so the mouse branch checks for Qt::LeftButton. Holding Enter down produces auto-repeated key presses, and these could confirm a tile because of a key that was pressed on an earlier screen, so auto-repeat is rejected. Calling SelectTile before confirming also means the shortcut does not depend on an earlier click having been registered on the same tile, and in the keyboard case there may have been no click at all.

Both handlers capture the same index, and the reasoning in the existing comment covers the new one too: tiles are not removed or reordered, so the position stays valid. That comment speaks of a single click handler, so its wording has to become plural. The comment at the top of the file should mention the one-step route as well. Since nothing on a tile suggests that a double click does more, MakeTile also sets a tooltip, in Russian like the rest of the interface.

A test should send a left double click to a tile, let the event loop run, and check that BrowserSelected is emitted once and that the chosen kind is the one on that tile. The same check belongs to Key_Return and Key_Enter on a tile that was not selected before. On the negative side, a single click, a right double click and an auto-repeated Enter should emit no signal. Because the confirmation is deferred, the test has to process events before it looks at the result.

@@ -3,17 +3,24 @@
  * selection until the user confirms it. The position in tiles_ identifies a tile, and selected_
  * holds such a position; SelectTile is where it changes, for clicks and for the initial choice
  * alike. Both buttons emit the same signal without an outcome, so the result has to be read from
- * the application context.
+ * the application context. A double click or Enter on a tile is the short way: it goes through
+ * SelectTile and then confirms as selectButton_ does.
  */
 #include "branch/browser_selection_screen.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "branch/browser_kinds.h"
 #include "branch/button.h"
@@ -36,12 +43,43 @@
     "QPushButton {border: 1px solid #0062FF; border-radius: 6px;}"
     "QLabel {font-family: 'Melvar Group UI'; font-weight: 400; font-size: 14px; color: #0062FF;}";
 
+// True for the gestures that select a tile and confirm it at once: a double click with the left
+// button, and Enter on the main keyboard or the keypad. The repeats of a key held down do not
+// count, since the key may have been pressed on an earlier screen.
+bool IsConfirmGesture(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return !press->isAutoRepeat() &&
+           (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+}
+
+// Calls `confirm` for each confirming gesture on the widget it is installed on, and lets every
+// other event through.
+class ConfirmGestureFilter : public QObject {
+public:
+    ConfirmGestureFilter(QObject* parent, std::function<void()> confirm)
+        : QObject(parent), confirm_(std::move(confirm)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsConfirmGesture(event)) return QObject::eventFilter(watched, event);
+        confirm_();
+        return true;
+    }
+
+private:
+    std::function<void()> confirm_;
+};
+
 // A button showing the kind's icon above its name.
 QPushButton* MakeTile(Core::WebBrowser::Type kind) {
     // The tile has no parent until AddTiles puts it in the grid; its two labels become its
     // children through the layout below.
     auto* tile = new QPushButton;
     tile->setFixedSize(TileSize);
+    tile->setToolTip(QStringLiteral("Двойной щелчок или Enter — сразу выбрать этот браузер"));
     tile->setStyleSheet(UnselectedTile);
     auto* face = new QVBoxLayout(tile);
     face->setContentsMargins(12, 12, 12, 12);
@@ -106,9 +144,15 @@
         if (!BrowserKinds::IsOffered(kind)) continue;
         QPushButton* tile = MakeTile(kind);
         // Taken before the tile is appended, this is the position it will get. Tiles are not
-        // removed or reordered later, so the index captured by the click handler stays valid.
+        // removed or reordered later, so the index captured by the handlers stays valid.
         const std::size_t index = tiles_.size();
         connect(tile, &QPushButton::clicked, this, [this, index] { SelectTile(index); });
+        // The confirmation waits for the event loop, because a receiver of BrowserSelected may
+        // destroy this screen while the tile is still being sent the event.
+        tile->installEventFilter(new ConfirmGestureFilter(tile, [this, index] {
+            SelectTile(index);
+            QTimer::singleShot(0, this, &BrowserSelectionScreen::OnSelectedButtonClicked);
+        }));
         tiles_.emplace_back(kind, tile);
     }
     if (tiles_.empty()) return;
